The dealing tests mostly count cards instead of following them. When a number is too large for the deck, they check how many cards each hand got, but not which ones. When only the second hand is ticked, nobody looks at the third. Two ordinary deals have no case at all: a number each that the deck can cover, and the whole deck shared among two of three hands. Please make these deals check where every card ends up and that hands left out stay empty, and cover the two missing deals, so a wrong dealing order cannot pass unnoticed.

The tests judge a deal with three different levels of care. The whole-deck test is the strict one: it checks that cards 0 to 8 have the location hands[i % 3], that card 9 is still in the deck, and that each hand's piece_count is 3. That is the full statement of a round-robin deal, but it is written out for one table of ten cards and three hands, so no other test can use it.

The test for a number too large for the deck is weaker. It expects piece_count to be 2 for all four hands and the deck to hold 2 cards, and it says nothing about which cards moved. The history record it checks next holds the total of 8 cards and the 4 hands, so the record cannot reveal a wrong order either.

The deal to only the second hand is weaker still. It expects 10 cards in hands[1] and 0 in hands[0], and hands[2] is not looked at, although its box is unticked too. The check made after the refused questions is similar: the deck must still contain 10 cards, but the counts kept in the hand records are not compared with anything.

Take ten cards and four hands with two full rounds, and suppose the program dealt in blocks, so that cards 0 and 1 went to hands[0], cards 2 and 3 to hands[1], and so on. Under the present lines every count is 2, the deck keeps 2 cards, and the test passes. With each card followed, card 1 is expected in hands[1] but found in hands[0], and the test fails with the number of that card.

So I want one description of a finished deal that every such test can state briefly. It needs three facts: the deck's cards before the deal, the hands that take part in dealing order, and the number of full rounds. From these, card i belongs to the hand at i modulo the number of receivers while i is below rounds times receivers, and to the deck after that. I put this in the fixture as expect_dealt, next to the deck and hands it reads.

I compare piece locations directly and do not compare lists from container_cards for each hand. The whole-deck test already works by location, so its strictness carries over unchanged, and a failure names a single card. The count in each hand's record is checked separately, because it is stored apart from the locations and the two could disagree. The size of the deck's card list closes the account.

The helper has to allow for no receivers at all, since that is how a refused deal looks. With an empty receiver list and zero rounds, the number of dealt cards is 0, so each card takes the deck branch and the modulo by the receiver count is never evaluated. The check after the refusals then says that all ten cards are in the deck and that all three hands count 0, which is more than the present size of 10.

Ticking hands also deserves a helper. The deal to the second hand toggles check_1 and check_3, which gives the right result only if the form opens with every box ticked. I prefer to name the hands that should be ticked and toggle only the boxes that differ, checking each box afterwards. That is tick_only, and it uses the same places in hands as expect_dealt, so one list can drive both the form and the expectation. Both helpers search a vector, so the file needs the algorithm header.

The first missing case is a number the deck can cover. Ten cards, three hands and two each take 6 cards, so there is no shortage to ask about. I compare the number of message boxes before and after the deal, which states the absence of a question directly. Cards 0 to 5 go round the three hands twice, 4 cards stay, the kept default becomes 2, and the record carries num(6), an all flag of 0 and 3 hands.

I let that test deal a second time from the four cards left. The form should start with the kept number 2, which would need 6 cards, so the not-enough question comes up and one more round is possible. Cards 6, 7 and 8 then continue the same rotation, and the final state equals three full rounds from the original deck. This pins down that a later deal starts from the top of what remains, and that the default drops to 1, the number really dealt.

The second missing case is a choice of two hands out of three. I take all three pairs, because the outer pair shows that the hand in between is skipped, while the other pairs show that neither the first nor the last box is special. With hands 0 and 2 ticked, card 0 goes to hands[0], card 1 to hands[2], card 2 to hands[0] again, and the counts end at 5, 0 and 5.

Ten cards with two receivers also say something about the widow question. Ten divided by two leaves nothing over, while ten divided by the three hands on the table leaves one card. If the program worked out the widow from all the hands, the question would appear without a queued answer, and the headless driver fails a test for a message box that has no answer. So the missing answer is itself part of the check.

For these pairs I check that exactly one record with code 15 is written, but not its last number. The records spelled out in full belong to deals in which every hand takes part, so they do not settle whether that number counts the ticked hands or all of them. It is probably the ticked ones, but that still has to be checked in the program, and a test should not guess. The kept default of 0 follows from dealing the whole deck.

No expectation gets looser along the way. The whole-deck test's three checks become one call with hands 0, 1 and 2 and three rounds, which covers the same locations and counts. The check for 2 cards left in the deck follows from eight of ten being dealt, and the counts of 10 and 0 for the second-hand deal follow from one receiver and ten rounds, now with the third hand included. The dealing code itself needs no change.

@@ -4,6 +4,7 @@
 // windows of the hands dealt to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cards/cards_services.h"
@@ -51,6 +52,32 @@
   std::uint8_t default_byte() const {
     return class_array[static_cast<std::size_t>(deck_back_class[0])].value_kinds[3];
   }
+  // Leaves exactly the hands in `ticked` (places in `hands`, from 0) ticked on the deal form,
+  // whichever boxes were ticked before.
+  void tick_only(FormDriver& form, const std::vector<int>& ticked) {
+    for (int k = 0; k < static_cast<int>(hands.size()); ++k) {
+      const std::string box = "check_" + std::to_string(k + 1);
+      const bool wanted = std::find(ticked.begin(), ticked.end(), k) != ticked.end();
+      if (form[box].checked() != wanted) form[box].toggle();
+      EXPECT_EQ(form[box].checked(), wanted) << box;
+    }
+  }
+  // Checks where every card is after `rounds` full rounds to the hands in `receivers` (places in
+  // `hands`, from 0, in dealing order). `cards` is the deck before the deal, top first. The cards
+  // go round the receivers one by one, the rest stay in the deck, and the other hands are empty.
+  // No receivers and no rounds: nothing was dealt.
+  void expect_dealt(const std::vector<int>& cards, const std::vector<int>& receivers, int rounds) {
+    const std::size_t dealt = static_cast<std::size_t>(rounds) * receivers.size();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const int place = i < dealt ? hands[static_cast<std::size_t>(receivers[i % receivers.size()])] : deck;
+      EXPECT_EQ(piece(cards[i]).location, place) << "card " << i;
+    }
+    for (int k = 0; k < static_cast<int>(hands.size()); ++k) {
+      const bool receives = std::find(receivers.begin(), receivers.end(), k) != receivers.end();
+      EXPECT_EQ(pool(hands[static_cast<std::size_t>(k)]).piece_count, receives ? rounds : 0) << "hand " << k;
+    }
+    EXPECT_EQ(container_cards(deck).size(), cards.size() - dealt);
+  }
   int deck = -1;
   std::vector<int> hands;
 };
@@ -100,9 +127,7 @@
   });
   EXPECT_EQ(seam.boxes().back().text,
             "After dealing out all of the cards, a widow of 1will remain.  \n\r\n\rDo you want to continue?");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(piece(cards[static_cast<std::size_t>(i)]).location, hands[static_cast<std::size_t>(i % 3)]) << i;
-  EXPECT_EQ(piece(cards[9]).location, deck) << "the bottom card stays";
-  for (int hand : hands) EXPECT_EQ(pool(hand).piece_count, 3);
+  expect_dealt(cards, {0, 1, 2}, 3);  // the bottom card stays
   EXPECT_EQ(default_byte(), 0);
   // The single record holds the 9 cards dealt and the 3 hands, with the all flag set.
   EXPECT_EQ(history_since(mark), record(253, 15, 255, num(deck), 4, num(9), 1, 3));
@@ -119,6 +144,7 @@
     bool all;  // ALL picked after typing the number
   } cases[] = {{"three each", false}, {"ALL with a number too large", true}};
   make_table(10, 4);
+  const std::vector<int> cards = container_cards(deck);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gather_back();
@@ -136,8 +162,7 @@
     });
     // Three each would need 12 of the 10 cards, so only two full rounds are dealt. Each of the 4
     // hands gets 2, and 2 cards stay in the deck.
-    for (int hand : hands) EXPECT_EQ(pool(hand).piece_count, 2);
-    EXPECT_EQ(container_cards(deck).size(), 2u);
+    expect_dealt(cards, {0, 1, 2, 3}, 2);
     EXPECT_EQ(history_since(mark), record(253, 15, 255, num(deck), 4, num(8), 0, 4)) << "the all flag stays 0";
     // The number kept is the 2 actually dealt, not the 3 typed. ALL keeps 0.
     EXPECT_EQ(default_byte(), c.all ? 0 : 2);
@@ -150,8 +175,58 @@
   }
 }
 
+// Two each for 3 hands takes 6 of the 10 cards, so there is nothing to ask.
+TEST_F(DealingTest, ANumberTheDeckCoversIsDealtWithoutAQuestion) {
+  make_table(10, 3);
+  const std::vector<int> cards = container_cards(deck);
+  const std::size_t mark = history_mark();
+  const std::size_t boxes_before = seam.boxes().size();
+  deal([&](FormDriver& form) {
+    form["num_to_deal"].step(2 - form["num_to_deal"].position());
+    form["ok"].click();
+  });
+  EXPECT_EQ(seam.boxes().size(), boxes_before) << "no question";
+  expect_dealt(cards, {0, 1, 2}, 2);
+  EXPECT_EQ(default_byte(), 2);
+  EXPECT_EQ(history_since(mark), record(253, 15, 255, num(deck), 4, num(6), 0, 3));
+  EXPECT_EQ(FormDriver(*deck_windows[0])["label_1"].text(), "This deck currently contains 4 cards.");
+
+  // The next deal starts with the number kept and goes on with the 4 cards left. Two each would
+  // need 6, so one more round is dealt, which makes three rounds in all.
+  deal([&](FormDriver& form) {
+    seam.answer(WMessageBox::IdOK, WString("Not Enough Cards in Deck"));
+    form["ok"].click();
+  });
+  expect_dealt(cards, {0, 1, 2}, 3);
+  EXPECT_EQ(default_byte(), 1);
+}
+
+// Two of the 3 hands share the 10 cards evenly. A widow would be left only if the unticked hand
+// were counted too, and its question would fail the test, as no answer is queued.
+TEST_F(DealingTest, UntickedHandsAreLeftOutOfTheRounds) {
+  struct Case {
+    const char* name;
+    std::vector<int> ticked;
+  } cases[] = {{"the outer hands", {0, 2}}, {"the first two", {0, 1}}, {"the last two", {1, 2}}};
+  make_table(10, 3);
+  const std::vector<int> cards = container_cards(deck);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gather_back();
+    const std::size_t mark = history_mark();
+    deal([&](FormDriver& form) {
+      tick_only(form, c.ticked);
+      form["ok"].click();
+    });
+    expect_dealt(cards, c.ticked, 5);
+    EXPECT_EQ(default_byte(), 0);
+    EXPECT_EQ(codes_since(mark), std::vector<int>{15}) << "one record for the whole deal";
+  }
+}
+
 TEST_F(DealingTest, RefusedQuestionsAndNoTickedHandLeaveEverythingAsItWas) {
   make_table(10, 3);
+  const std::vector<int> cards = container_cards(deck);
   const std::size_t mark = history_mark();
   deal([&](FormDriver& form) {
     // Unticking all three boxes makes OK refuse with a message.
@@ -167,18 +242,16 @@
     EXPECT_TRUE(form.form().is_open());
     form["cancel"].click();
   });
-  EXPECT_EQ(container_cards(deck).size(), 10u);
+  expect_dealt(cards, {}, 0);
   // A refused or cancelled form writes no history.
   EXPECT_EQ(history_since(mark), bytes{});
 
   // Only the second hand ticked: every card goes there.
   deal([&](FormDriver& form) {
-    form["check_1"].toggle();
-    form["check_3"].toggle();
-    form["ok"].click();
-  });
-  EXPECT_EQ(pool(hands[1]).piece_count, 10);
-  EXPECT_EQ(pool(hands[0]).piece_count, 0);
+    tick_only(form, {1});
+    form["ok"].click();
+  });
+  expect_dealt(cards, {1}, 10);
 }
 
 // Uses 24 cards over 2 hands, which is 12 rounds. With sounds on, only the first nine rounds end
